The walk tests stop at the end of the run that was cut short. Once a Cancel or an out-of-memory error has been checked, the same cursor, report and scan objects are never used for another run. State left over from the interrupted run, such as a cleared run flag or a position deep in the tree, would therefore go unnoticed, although it would leave the next catalogue incomplete.

After each Cancel case and each out-of-memory case, please also check that a further run with the same objects finishes normally and reports every file of the tree, in walk order.

The Cancel test ends by checking that the lists are settled, that the pump count is the expected one and that `entriesAhead()` is 0. The out-of-memory branch of the changed-tree test checks that one error is counted, that the scan is still active and that the program has not ended. After that comes the comparison of the report lines. Both tests describe the state in which an interrupted run stops, and neither uses that state again.

That leaves a real gap, because these objects outlive a run. A Cancel clears the run flag, closes the report and can leave the directory list far below the top. `FolderScan` documents the flag as set when a run starts, and the cache documents reading ahead as stopped only until the lists move down again. Both promises concern the following run, so only a following run can test them.

I prefer to extend the two existing tests over writing a separate one. The interesting part is the variety of places where the interruption happens, and the data rows already supply it. A new test would have to repeat the tree, the hook that cancels and the rows. Continuing after the existing checks gives each row its second run and leaves the earlier checks as strict as they are.

The second run needs a small helper, `scanAgain()`. `ScanRun::run()` would nearly do, but it discards the result of `ScanFolder()`, sets the thread count again and ages the directories again. I want the result, and I don't want the test to depend on what setting the thread count does once workers have started. The helper points the directory list at the top, sets the pattern to `*.*`, reopens the same report for output, sets the switches, scans and closes the report. It never sets the run flag itself, since that is part of what is being tested.

The expected lines should come from the tree and not from a second set of literals. `fileLines()` takes entries in the form name, `@`, directory, so `entriesOf()` builds these from a directory and its file names. For `R/a/0big` the names have to be available after the tree is made, so I collect them in `big` and create the files from that list. The directory still holds `f1.txt` alone when `at` is `classify`, and `n000.txt` to `n299.txt` otherwise.

For the Cancel test I clear all four category switches in the second run. The files of `R/a` may be pictures or a program's files, and with a kind switched on they could give a summary line or a question. With every box cleared each file gets its own line, so one rule gives the expected report for every row. The order is `z`, then `a/b/c/d`, `a/b/c` and `a/b`, then `a/0big`, `a` and the top directory, because subdirectories are walked from the last to the first and before the files of their parent.

Take `classify` with `p1.jpg,p2.jpg` in `R/a`. At present the test finishes with the lines written before the Cancel. With the second run it also expects 13 lines: eight from the four directories `z` to `a/b`, one from `a/0big`, two from `a` and two from the top. Where `a/0big` holds 300 files, the same sum is 312. The pump count must rise by 7, one for each directory of the tree, which shows that the walk really starts over.

The out-of-memory cases need one more step. Their `onQuestion` handler throws whenever it is called, so a second run would fail in the same way. I replace it with one that answers No, which stands for memory being available again, and leave the switches at their defaults so that the question is really asked. If `name` is `a`, the second report holds `f.txt` for `c`, `b` and `a/x`, then `data.dat` and `edit.exe` for `a`, then `f.txt` for the top, six lines in all. The message count goes from 2 to 3, which allows the repeated question and no further error.

The remaining changed-tree cases return before this part. Some of them end the program through an exception, and others leave a tree that was altered on purpose, so a second run there would answer a different question. The Cancel hook can stay in place, provided it acts only once. It probably does, since `linesAtCancel` is already set by then, but I have to confirm that it returns early in that case.

In both tests `ScanFolder()` must return false, because nothing interrupts the second run, and the report must match line for line. The Cancel test additionally checks that the list is back at the top, that no message was shown and that the scan is active again. A run flag that stayed cleared, or a directory wrongly remembered as done, would fail at least one of these checks. The comment above the Cancel test should also say that the next run is a whole one, since "for good" applies only to the cancelled run.

@@ -37,6 +37,28 @@
         lines << QString::fromUtf8(smallFileLine(entry.section(u'@', 0, 0), in)).chopped(2);
     }
     return lines;
+}
+
+// The entries fileLines() takes for `files`, all of them in `dir`.
+QStringList entriesOf(const QByteArray &dir, const QList<QByteArray> &files)
+{
+    QStringList entries;
+    for (const QByteArray &file : files)
+        entries << QString::fromUtf8(file) + u'@' + QString::fromUtf8(dir);
+    return entries;
+}
+
+// One more run over `root` with the objects of `run`, into the same report
+// file, emptied first. Answers what ScanFolder() does.
+bool scanAgain(ScanRun &run, const QByteArray &root, const CategorySwitches &switches)
+{
+    run.cursor.dir.setPath(root);
+    run.cursor.files.setPattern(u"*.*"_s);
+    run.report.openForOutput(encodedPath(QDir::toNativeSeparators(run.reportPath)));
+    run.scan.setSwitches(switches);
+    const bool cutShort = run.scan.ScanFolder(run.cursor.dir.Path(), QByteArray());
+    run.report.close();
+    return cutShort;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     }
 
     // A Cancel ends the run wherever it is handled, and for good: nothing is
-    // written, asked or read after it, and the lists agree where they stop.
+    // written, asked or read after it, and the lists agree where they stop. The
+    // next run with the same objects is a whole one again.
     void cancel()
     {
         QFETCH(QByteArray, at);
@@ -124,10 +147,12 @@
         tree.files("R/a", parent.split(','));
         // Enough entries for its read to pump on the walk's thread; one file
         // where the Cancel comes later.
+        QList<QByteArray> big;
         if (at == "classify")
-            tree.files("R/a/0big", {"f1.txt"});
+            big << "f1.txt";
         for (int i = 0; i < 300 && at != "classify"; ++i)
-            tree.file("R/a/0big/n" + QByteArray::number(i).rightJustified(3, '0') + ".txt");
+            big << "n" + QByteArray::number(i).rightJustified(3, '0') + ".txt";
+        tree.files("R/a/0big", big);
 
         ScanRun run;
         if (at == "read")
@@ -169,6 +194,19 @@
         QVERIFY(run.cursor.isSettled());
         QCOMPARE(run.frontEnd.pumps, pumps);
         QCOMPARE(run.cursor.cache.entriesAhead(), 0);
+
+        // The next run, all boxes cleared, lists every file of the tree.
+        QStringList whole;
+        for (const QByteArray dir : {"z", "a/b/c/d", "a/b/c", "a/b"})
+            whole << entriesOf(dir, {"f1.txt", "f2.txt"});
+        whole << entriesOf("a/0big", big) << entriesOf("a", parent.split(','))
+              << entriesOf("", {"f1.txt", "f2.txt"});
+        QVERIFY(!scanAgain(run, tree.path("R"), CategorySwitches{false, false, false, false}));
+        QCOMPARE(run.lines(), fileLines(tree.reportRoot() + u"/r"_s, whole.join(u',')));
+        QCOMPARE(run.cursor.dir.Path(), tree.path("R"));
+        QCOMPARE(run.frontEnd.pumps, pumps + 7); // one for each directory
+        QVERIFY(run.frontEnd.messages.isEmpty());
+        QVERIFY(run.scan.scanActive());
     }
 
     void treeChangedDuringTheWalk_data()
@@ -308,6 +346,18 @@
             QVERIFY(!run.frontEnd.ended);
         }
         QCOMPARE(run.lines(), fileLines(tree.reportRoot() + u"/r"_s, written));
+        if (!outOfMemory)
+            return;
+
+        // With memory to spare again, the next run leaves no directory out.
+        run.frontEnd.onQuestion = [] { return MessageAnswer::No; };
+        QStringList whole;
+        for (const QByteArray dir : {"c", "b", "a/x", "a", ""})
+            whole << entriesOf(dir, dir == name ? QList<QByteArray>{"data.dat", "edit.exe"}
+                                                : QList<QByteArray>{"f.txt"});
+        QVERIFY(!scanAgain(run, tree.path("R"), CategorySwitches()));
+        QCOMPARE(run.lines(), fileLines(tree.reportRoot() + u"/r"_s, whole.join(u',')));
+        QCOMPARE(run.frontEnd.messages.size(), 3); // the question once more, no error
     }
 
     // A directory that changes all the time (a spool, a mail folder) is read
